The Ports benchmarks still treat lsof as the only way to list sockets. A refresh asks the kernel first and falls back to lsof, so the whole-refresh figure does not say which listing it contains, and the kernel listing has no figure of its own. The row cases also refuse to run without lsof, even where a refresh does not need it.

Give both listings comparable timings, add a row build that always goes through lsof, and show which listing a refresh used. A live-server case that cannot measure what it names must report why instead of giving a time.

The starting point is what `PortScanner::run()` does. It takes the listening and established TCP sockets from the kernel through `kernelScan()`, and only where the kernel refuses does it call `runLsof()`. The comments in this benchmark describe a refresh as lsof, then /proc details, git and rows. That is true only on a machine where the kernel refuses the request.

The figures therefore do not add up. `BareLsofCall` times an lsof process, while `FullPortRowBuild` times `pipeline.refresh()`, which goes through `PortScanner::run()` and may never start lsof. Subtracting the first figure from the second means nothing on a machine where the kernel answers. No case times the kernel listing by itself, although it is the first thing a refresh tries.

The guards have the same flaw. `FullPortRowBuild` and `RowsFromScan` both skip with "needs lsof and /usr/bin/python3" when `ToolPaths::find(Tool::Lsof)` gives nothing. Take a machine without lsof whose kernel lists the sockets, and the case with 0 servers. Today the case is skipped, although `refresh()` would succeed there. It should run and be labelled "kernel". The 0-server case does not need python3 either, because it starts no server.

There is also a quieter problem in how `DevServers` waits. The loop makes at most 40 attempts with half a second of sleep after each, and then simply ends. Suppose 16 servers are requested and only 15 ever appear. `listening()` returns 15, which stays below 16, so the constructor sleeps about 20 seconds and returns as if all were well. The case then publishes a time under the argument 16 for a machine with 15 servers. A failed `posix_spawn` is worse, because `m_pids` is shorter and the loop is satisfied with the smaller number.

I want one notion of where a listing comes from, used both for waiting and for timing. A small enum, `ScanSource`, with the values `Refresh`, `Kernel` and `Lsof`, plus a function `scanFrom()`, covers this. The function maps the three values to `run()`, `kernelScan()` and `runLsof()` and returns an optional `LsofScan`. `kernelScan()` already returns that type, and the other two give a variant that is easily reduced to it.

`DevServers` then takes the source its case is about. If it always waited through `run()`, the kernel might show all the servers while lsof, which the case times, did not. Waiting through the same source establishes that this listing saw the servers before timing starts. For the kernel it has a second benefit. `kernelScan()` remembers sockets' processes from one call to the next, so a first call probably costs more than later ones. The constructor makes at least two untimed scans, even with 0 servers, so the timed passes measure the repeated listing that a running monitor performs.

The constructor makes the first scan before it starts anything. If the source gives nothing, it returns at once, so a kernel that refuses the request does not cost 40 attempts for each case. The price is that a single lsof time-out at that moment skips the case. I accept this, because the case then says so and can be run again, and a machine where lsof exceeds its 3000 ms limit is a poor place to measure it.

The outcome is kept as a reason string, `m_problem`, which is null only when everything is ready. It starts with the text for a source that gives no listing. It changes to "cannot start /usr/bin/python3" when fewer processes start than were requested, and to "not every server was listed in time" when the attempts run out. With 15 of 16 servers visible, the case now ends with that last message and no time. A plain boolean would force each case to guess which of the three had happened. The helper `skipped()` passes the reason to `SkipWithError`, so every live-server case needs one check.

The new `SocketListing` case is registered twice, as `kernel` and as `lsof`, with 0 and 16 servers each. Both go through `scanFrom()` and both produce an `LsofScan`, so they compare like with like. `BareLsofCall` stays useful beside them: it captures the text without parsing it, so its distance from the lsof listing is roughly the parsing and other work in our own process. I use milliseconds and real time for both listings, because lsof works in another process that this thread's CPU time would miss.

For the row build I keep `FullPortRowBuild` on `pipeline.refresh()`, under its present name and with its present arguments, because it should measure what the monitor does. It gains a label, "kernel" or "lsof", found by asking `kernelScan()` once before the loop. That is an inference from the order `run()` follows, not something `refresh()` reports, and it would be wrong if the kernel changed its answer between passes. Widening `refresh()` to return its source would be exact, but it would alter a header that other code uses for the sake of a label.

`LsofPortRowBuild` covers the other path by listing with `scanFrom(ScanSource::Lsof)` and passing the scan to `pipeline.rows()`. This is the cost of a refresh on a machine that needs the fallback, and it can be measured on any machine with a working lsof. I do not add a kernel twin, because `FullPortRowBuild` already is that case whenever its label says "kernel".

Failures inside the timed loops need the same honesty. Today a refresh that fails is still timed and `rows` simply keeps its earlier value, or 0 if none succeeded. Now the first failure stops the loop with the text from `PortScannerError::description()`. In `BareLsofCall` a result that is absent or has a status above 1 ends the case, while 0 and 1 pass, which matches how `runLsof()` treats exit statuses. Each of these branches must leave the loop explicitly after `SkipWithError`, since the library requires it in a range-for loop.

`RowsFromScan` keeps its shape: one untimed scan, then rows built from it on every pass, with the servers alive throughout because the details are read from /proc each time. Only its source wording and its guards change. Its message "lsof failed" is misleading when the scan came through `run()`, so it now says that the sockets could not be listed. With the python3 test gone from the guards, `QFileInfo` has no further use here, and `optional`, `utility` and `variant` are included for what the code now names directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without lsof, the kernel listing should still give times and the lsof cases should each give a reason. Without python3, the cases with 0 servers should run and those with 16 should say that it cannot be started. On an ordinary machine, `SocketListing` should report at least 16 in its `sockets` counter with 16 servers, under both sources.

@@ -1,6 +1,7 @@
 // Costs of one Ports refresh: parsing lsof's output (it must stay linear in
-// its size), the bare lsof call, and the whole row build (lsof, /proc
-// details, git, rows) on this machine.
+// its size), the bare lsof call, the listing of the sockets by the kernel and
+// by lsof, and the whole row build (listing, /proc details, git, rows) on
+// this machine.
 
 #include "Platform/ToolPaths.h"
 #include "Services/Ports/LsofParser.h"
@@ -10,21 +11,25 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Times the parser on made-up text and, for the other cases, works on real listening processes.
-// DevServers starts Python servers and holds the benchmark back until lsof shows them or the wait
-// runs out, and its destructor ends them. The cases on live servers separate the cost: the lsof
-// call alone, the whole refresh, and the rows built from one scan taken beforehand. Where a case
+// DevServers starts Python servers and holds the benchmark back until the listing under test shows
+// them or the wait runs out, and its destructor ends them. The cases on live servers separate the
+// cost: the lsof call alone, the listing by the kernel and by lsof, the whole refresh (as the
+// monitor runs it, and always through lsof), and the rows built from one scan taken beforehand. A
+// case that cannot measure what it names is skipped with the reason. Where a case
 // runs with 0 and 16 servers, the difference is what the added servers cost.
 extern char** environ;
 
@@ -85,12 +90,36 @@
 // 8192, 16384, 32768 and 50000.
 BENCHMARK(LsofParse)->RangeMultiplier(2)->Range(6250, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Dev servers for the row build to find: `count` python processes, each
+// Where a listing of the sockets comes from.
+enum class ScanSource {
+    // What a refresh does: the kernel, or lsof where the kernel refuses.
+    Refresh,
+    Kernel,
+    Lsof,
+};
+
+// One listing from `source`; nothing when it fails.
+std::optional<LsofScan> scanFrom(ScanSource source)
+{
+    if (source == ScanSource::Kernel)
+        return PortScanner::kernelScan();
+    PortScanner::Result result = source == ScanSource::Lsof ? PortScanner::runLsof() : PortScanner::run();
+    if (auto* scan = std::get_if<LsofScan>(&result))
+        return std::move(*scan);
+    return std::nullopt;
+}
+
+// Dev servers for a listing by `source` to find: `count` python processes, each
 // listening on a port of 127.0.0.1, working in a folder of a git repository.
 class DevServers {
 public:
-    explicit DevServers(int count)
+    DevServers(int count, ScanSource source)
     {
+        // A source that gives nothing even now is not worth the wait below, so no server is
+        // started for it. This scan and the ones of the wait also leave the kernel listing warm,
+        // as it is in a running monitor.
+        if (!scanFrom(source))
+            return;
         const QString repo = m_dir.filePath(QStringLiteral("bench-repo"));
         QDir().mkpath(repo + QStringLiteral("/.git"));
         // A HEAD file naming the branch is all this repository holds, so the branch can be read
@@ -115,9 +144,19 @@
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
                 m_pids.push_back(pid);
         }
-        // Wait (at most 20 s) until lsof sees every one of them listening.
-        for (int attempt = 0; attempt < 40 && listening() < m_pids.size(); ++attempt)
+        if (m_pids.size() != std::size_t(count)) {
+            m_problem = "cannot start /usr/bin/python3";
+            return;
+        }
+        // Wait (about 20 s at most) until `source` shows every one of them listening.
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (listening(source) >= m_pids.size()) {
+                m_problem = nullptr;
+                return;
+            }
             ::usleep(500'000);
+        }
+        m_problem = "not every server was listed in time";
     }
     // Each child is killed and then reaped, so no zombie stays in /proc for the next case. The
     // temporary folder is a member and goes after this body, when no server works in it any more.
@@ -129,23 +168,36 @@
         }
     }
 
+    // Why nothing can be measured with these servers; null when all of them are up and listed.
+    const char* problem() const { return m_problem; }
+
 private:
     // Counts sockets rather than processes, which comes to the same because each server opens one.
     // A failed scan counts as 0, so the constructor tries again.
-    std::size_t listening() const
+    std::size_t listening(ScanSource source) const
     {
-        const PortScanner::Result scan = PortScanner::run();
-        if (!std::holds_alternative<LsofScan>(scan))
+        const std::optional<LsofScan> scan = scanFrom(source);
+        if (!scan)
             return 0;
         std::size_t count = 0;
-        for (const ListeningSocket& socket : std::get<LsofScan>(scan).listening)
+        for (const ListeningSocket& socket : scan->listening)
             count += std::find(m_pids.begin(), m_pids.end(), pid_t(socket.pid)) != m_pids.end();
         return count;
     }
 
     QTemporaryDir m_dir;
     std::vector<pid_t> m_pids;
+    const char* m_problem = "this source gives no listing here";
 };
+
+// Skips the case, with the reason, when its servers are not ready; returns whether it did.
+bool skipped(benchmark::State& state, const DevServers& servers)
+{
+    if (!servers.problem())
+        return false;
+    state.SkipWithError(servers.problem());
+    return true;
+}
 
 void BareLsofCall(benchmark::State& state)
 {
@@ -154,9 +206,16 @@
         state.SkipWithError("lsof is not installed");
         return;
     }
-    DevServers servers(int(state.range(0)));
+    const DevServers servers(int(state.range(0)), ScanSource::Lsof);
+    if (skipped(state, servers))
+        return;
     for (auto _ : state) {
         auto result = ProcessRunner::run(*lsof, PortScanner::arguments(), PortScanner::timeout);
+        // Exit status 0 and 1 are both success, as for PortScanner::runLsof().
+        if (!result || result->status > 1) {
+            state.SkipWithError("lsof failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -164,47 +223,101 @@
 // real time is measured.
 BENCHMARK(BareLsofCall)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One finished listing from `source`. Both sources give the same kind of
+// result, so their times compare directly; lsof's includes the parsing.
+void SocketListing(benchmark::State& state, ScanSource source)
+{
+    const DevServers servers(int(state.range(0)), source);
+    if (skipped(state, servers))
+        return;
+    qsizetype sockets = 0;
+    for (auto _ : state) {
+        std::optional<LsofScan> scan = scanFrom(source);
+        if (!scan) {
+            state.SkipWithError("the sockets could not be listed");
+            break;
+        }
+        sockets = scan->listening.size();
+        benchmark::DoNotOptimize(scan);
+    }
+    state.counters["sockets"] = double(sockets);
+}
+BENCHMARK_CAPTURE(SocketListing, kernel, ScanSource::Kernel)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SocketListing, lsof, ScanSource::Lsof)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A refresh as the monitor runs it. The label names the listing it contains.
 void FullPortRowBuild(benchmark::State& state)
 {
-    if (!ToolPaths::find(Tool::Lsof) || !QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()) {
-        state.SkipWithError("needs lsof and /usr/bin/python3");
-        return;
-    }
-    DevServers servers(int(state.range(0)));
+    const DevServers servers(int(state.range(0)), ScanSource::Refresh);
+    if (skipped(state, servers))
+        return;
+    // A refresh turns to lsof only where the kernel gives no listing.
+    state.SetLabel(scanFrom(ScanSource::Kernel) ? "kernel" : "lsof");
     test::PortsPipeline pipeline;
     qsizetype rows = 0;
     for (auto _ : state) {
         auto result = pipeline.refresh();
-        // A refresh that fails leaves the earlier count in place; rows stays 0 if none succeeds.
-        if (const auto* list = std::get_if<QList<PortRow>>(&result))
-            rows = list->size();
+        if (const auto* error = std::get_if<PortScannerError>(&result)) {
+            state.SkipWithError(qPrintable(error->description()));
+            break;
+        }
+        rows = std::get<QList<PortRow>>(result).size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(FullPortRowBuild)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our own share of a refresh: the rows built from one lsof result (details
+// The same work with the sockets always listed by lsof: what a refresh costs
+// on a machine whose kernel refuses to list them.
+void LsofPortRowBuild(benchmark::State& state)
+{
+    const DevServers servers(int(state.range(0)), ScanSource::Lsof);
+    if (skipped(state, servers))
+        return;
+    test::PortsPipeline pipeline;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const std::optional<LsofScan> scan = scanFrom(ScanSource::Lsof);
+        if (!scan) {
+            state.SkipWithError("the sockets could not be listed");
+            break;
+        }
+        QList<PortRow> built = pipeline.rows(*scan);
+        rows = built.size();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(LsofPortRowBuild)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our own share of a refresh: the rows built from one listing (details
 // from /proc, git branches, CPU samples, classification, sorting).
 void RowsFromScan(benchmark::State& state)
 {
-    if (!ToolPaths::find(Tool::Lsof) || !QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()) {
-        state.SkipWithError("needs lsof and /usr/bin/python3");
-        return;
-    }
-    DevServers servers(int(state.range(0)));
-    // Taken once the servers have been waited for, and outside the loop, so lsof is not timed. The
-    // servers must live until the loop ends, because the rows read their details from /proc on
-    // each pass.
-    const PortScanner::Result scan = PortScanner::run();
-    if (!std::holds_alternative<LsofScan>(scan)) {
-        state.SkipWithError("lsof failed");
+    const DevServers servers(int(state.range(0)), ScanSource::Refresh);
+    if (skipped(state, servers))
+        return;
+    // Taken once the servers have been waited for, and outside the loop, so the listing is not
+    // timed. The servers must live until the loop ends, because the rows read their details from
+    // /proc on each pass.
+    const std::optional<LsofScan> scan = scanFrom(ScanSource::Refresh);
+    if (!scan) {
+        state.SkipWithError("the sockets could not be listed");
         return;
     }
     test::PortsPipeline pipeline;
     qsizetype rows = 0;
     for (auto _ : state) {
-        QList<PortRow> list = pipeline.rows(std::get<LsofScan>(scan));
+        QList<PortRow> list = pipeline.rows(*scan);
         rows = list.size();
         benchmark::DoNotOptimize(list);
     }
